When the remembered answers together hold more text than the cap allows, the oldest entries are dropped to make room, including entries that hold no answer text. Dropping one of those frees nothing. It also loses the record that the message was already applied, so if the NRCS sends it again within the window it looks like a new message and can be applied twice. Going over the text cap should cost only entries that actually hold answer text, oldest first across hosts and ports. Expiry after ten minutes and the per-port limit should keep applying to every entry, answered or not.

The window has three reasons to let an entry go: it is older than `kRememberedFor`, its port holds more than `kRememberedPerPort` entries, or the answer text in total exceeds `kRememberedTextBytes`. The first two are about age and count, so they rightly treat all entries alike. The third is about bytes, and there the present code picks its victim without looking at whether the victim has any bytes to give back.

The cause is in the second loop of `Drop`. It compares the front entry of each port, takes the one with the smallest `at`, subtracts its answer size from `textBytes_` and pops it. For an entry with no answer the subtraction is zero, so the loop condition is exactly as true as before and the loop goes round again. The comment there even says that answerless entries count zero bytes but can still be dropped. An entry lost this way is a pure loss, since the text that caused the pressure is still there.

These entries matter more than their size suggests. An absent answer means that the change was applied but its answer is not known, and the SQLite state calls `Keep` with `std::nullopt` for exactly that purpose. While the entry is there, a resent message is recognised. Once it is gone, `Find` returns `std::nullopt`, which means a new message, and the running order change is then probably applied a second time. Preventing that is the whole point of the window.

Take one port with three messages. A is kept at time 100 without an answer, B at 200 with 40 MiB of text, and C at 300 with 30 MiB. After C the total is 70 MiB against a cap of 64 MiB. Today the loop pops A first and still has 70 MiB, then pops B and stops at 30 MiB. `Find` for A now says the message is new, and one entry remains. With the new selection B goes straight away, the total is 30 MiB, and A and C both remain. `Find` for A returns a `RememberedAnswer` whose `answer` is empty, which is what the caller needs to know.

The selection therefore has to look past the front of each deque. In each port I search from the front for the first entry with a text size above zero, and across ports I keep the one with the smallest `at`. Comparing only the fronts and skipping a port whose front is answerless would not do. Suppose port 1 holds A at 100 without an answer and D at 150 with 40 MiB, and port 2 holds B at 200 with 30 MiB. The oldest text is D, which sits behind A. Skipping port 1 would evict B instead, although D is older. With the search, D is found and erased from behind A, and the total falls to 30 MiB.

Because the victim may no longer be at the front, `pop_front` becomes an `erase` at the iterator that was found, so I remember both the deque and the iterator. Erasing leaves the remaining entries in their order, so the expiry scan can still stop at the first entry inside the window. The iterators live for one round of the outer loop only, so none is used after the erase that would invalidate it.

I considered a different approach: clearing the text of the oldest answer and leaving its entry in place as answerless. That would protect even more messages, but it would blur a meaning that callers rely on, because an absent answer says that the answer was never saved. It would also change what a lookup gives for an answer that has been pushed out. I leave that behaviour alone, so an entry evicted for its text still leaves completely.

An answer that is present but an empty string also has zero bytes. Evicting it is just as useless, so I test the byte count rather than whether the optional is engaged. The same count is what every adjustment of `textBytes_` uses, and it is currently spelled out as a conditional in each place. A small helper taking the optional answer gives the accounting and the selection one definition, so they cannot disagree about which entries hold text. It takes the optional rather than the entry because `Entry` is private to `AnswerWindow`.

Keeping more answerless entries does not make the window unbounded. They still expire, and they still count towards the limit of 1,000 per port, where the oldest leaves whether answered or not. The search costs at most one pass over the leading textless entries of each port for each eviction, and only while the text is over its cap. If no entry holds text, the loop still breaks, although a correct total above the cap implies that one exists.

A test should keep an answerless message first, push the text over the cap with later answers, and check that the answerless one is still found while the oldest answer with text is not. A second case should spread the entries over two ports, with the oldest text behind an answerless front. A third should check that an answerless entry still expires once `now` is past `at + kRememberedFor`, and that the 1,001st entry of a port still pushes it out.

@@ -1,12 +1,25 @@
 /*
  * Keeps, per host and port, a deque of remembered answers with the oldest first, and a running
  * total of their answer text in textBytes_. Find and Keep each take the lock and call Drop, so
- * entries that have expired or gone over the text cap leave before a lookup and after every store.
+ * entries that have expired leave before a lookup and after every store, and so do the oldest
+ * entries with answer text while the text is over its cap. An entry without text never leaves for
+ * the cap: dropping it frees nothing, and its message, sent again, would be taken for a new one.
  * A key matches only when both its messageID and its digest are equal.
  */
 #include "rundown/AnswerMemory.h"
 
+#include <algorithm>
+
 namespace vidra {
+
+namespace {
+
+// What an answer counts towards textBytes_: nothing when it is absent or empty.
+std::size_t TextBytes(const std::optional<std::string>& answer) {
+  return answer ? answer->size() : 0;
+}
+
+}  // namespace
 
 std::optional<RememberedAnswer> AnswerWindow::Find(const MessageKey& key, FileTime now) {
   std::lock_guard guard(lock_);  // the window
@@ -35,16 +48,17 @@
   // time and lives for a full window again.
   for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
     if (entry->messageID == key.messageID && entry->digest == key.digest) {
-      textBytes_ -= entry->answer ? entry->answer->size() : 0;
+      textBytes_ -= TextBytes(entry->answer);
       entries.erase(entry);
       break;
     }
   }
-  textBytes_ += answer ? answer->size() : 0;
+  textBytes_ += TextBytes(answer);
   entries.push_back(Entry{key.messageID, key.digest, at, std::move(answer)});
-  // Each port is capped on its own: the 1,001st entry pushes out that port's oldest.
+  // Each port is capped on its own: the 1,001st entry pushes out that port's oldest, answered or
+  // not.
   if (entries.size() > kRememberedPerPort) {
-    textBytes_ -= entries.front().answer ? entries.front().answer->size() : 0;
+    textBytes_ -= TextBytes(entries.front().answer);
     entries.pop_front();
   }
   Drop(at);
@@ -59,32 +73,38 @@
   return n;
 }
 
-// Entries older than the window, and the oldest while the text is over its cap, leave.
+// Entries older than the window leave, and while the text is over its cap, the oldest of those
+// that hold text.
 void AnswerWindow::Drop(FileTime now) {
   for (auto& [where, port] : ports_) {
     auto& entries = port.entries;
     // Entries are ordered by time, so the scan stops at the first entry still inside the window;
     // an entry exactly at + kRememberedFor stays.
     while (!entries.empty() && now > entries.front().at + kRememberedFor) {
-      textBytes_ -= entries.front().answer ? entries.front().answer->size() : 0;
+      textBytes_ -= TextBytes(entries.front().answer);
       entries.pop_front();
     }
   }
   while (textBytes_ > kRememberedTextBytes) {
-    Port* oldest = nullptr;
-    // Each port's front is its oldest entry, so comparing the fronts finds the oldest entry
-    // overall; answerless entries count zero bytes but can still be dropped here.
+    std::deque<Entry>* from = nullptr;  // the deque that oldest points into
+    std::deque<Entry>::iterator oldest;
+    // The first entry with text in each port is that port's oldest, so comparing these finds the
+    // oldest text overall; it may stand behind entries without text, which stay.
     for (auto& [where, port] : ports_) {
-      if (!port.entries.empty() &&
-          (oldest == nullptr || port.entries.front().at < oldest->entries.front().at)) {
-        oldest = &port;
+      auto& entries = port.entries;
+      const auto found = std::find_if(entries.begin(), entries.end(), [](const Entry& entry) {
+        return TextBytes(entry.answer) > 0;
+      });
+      if (found != entries.end() && (from == nullptr || found->at < oldest->at)) {
+        from = &entries;
+        oldest = found;
       }
     }
-    if (oldest == nullptr) {
+    if (from == nullptr) {
       break;
     }
-    textBytes_ -= oldest->entries.front().answer ? oldest->entries.front().answer->size() : 0;
-    oldest->entries.pop_front();
+    textBytes_ -= TextBytes(oldest->answer);
+    from->erase(oldest);
   }
 }
 
